The Bayer tone mapping reference states several of its rules twice, once for the statistics and once for the apply step or for another axis. These are the 20-bit scaling of a raw sample, the block layout of an axis, the clamped neighbour block index, the segment interpolation and the distance weight. If one copy is corrected and the other is missed, the expected values of the kernel tests become inconsistent. State each of these rules in one place. Every result must stay identical, and the reference must stay independent of the production helpers.

The value of this reference is that someone can read it next to the rules and be convinced that it is right. That is harder today, because `statistics` and `apply` each spell out rules that they share. A reader has to compare two expressions token by token to confirm that they mean the same thing, and whoever corrects one has to know that the other exists.

The clearest case is the scaling of a raw sample. `greyAt` casts the sample to `uint32_t` and shifts it right by `f.bits - 20` or left by `20 - f.bits`, and `apply` repeats the same cast and the same conditional for `p`. A single `sample20` that takes the frame and a position covers both. The clamping of the window to the frame stays in `greyAt`, because it belongs to the window and not to the scaling.

The second case is interpolation. `interp` finds a segment, computes a fraction and blends two table entries. `apply` finds the segment of `ym` itself, computes `f2` and then writes the blend out three more times, for `lastCurve`, `t.il` and `t.ic`. It cannot simply call `interp`, because the results are shifted differently: the curve blend is shifted by 20, the `t.il` blend is multiplied by `gain` before a shift by 18, and only the `t.ic` blend is shifted by 10 directly.

That difference decides the shape of the helper. If `apply` used `interp` for `t.il`, the result would lose its low 10 bits before the multiplication by `gain`, and `localGain` could change. So I split `interp` into a `locate` step, which returns the segment and the fraction, and a `blend` step, which returns the unshifted sum. Each caller keeps its own shift, and `interp` becomes `blend` of `locate`, shifted by 10.

The two fractions are written slightly differently today: `interp` multiplies by 1024, while `apply` shifts left by 10. For a non-negative difference these are equal. The difference is non-negative here because the chosen segment is the first one whose upper edge is not below the value, and the mixed value is probably never negative. As an example, take a `ym` of 3000 in a segment that starts at 2048 with a shift of 11. Both forms give 952 times 1024, shifted right by 11, which is 476. With table entries 100 and 200 the blend is 100 times 548 plus 200 times 476, or 150000, and a shift by 10 gives 146, both before and after.

The third case is the block grid. Both functions compute `bw` and `bh`, then build `cols` and `rows` with `blockStarts`, which divides the length by 32 once more to get its own `nominal`. The nominal size and the starts of an axis always travel together, so I put them in a small `Axis` struct built by `makeAxis`. `statistics` then reads `rows.nominal` where it read `bh`, and `cols.nominal` where it read `bw`.

The distance scale belongs to the axis as well. `apply` computes `sigmaW` and `sigmaH` with the same formula, including a guard for a zero block size. With `sigma` in `Axis`, the formula and its guard are written once. `statistics` does not need the value, but computing one extra division per axis costs nothing that matters in a test reference.

Once the axis carries these three things, the vertical and horizontal weights become the same calculation. Today `dV` with `sigmaH` and `dH` with `sigmaW` are mirrored by hand, which invites mixing up a row quantity with a column one. `distanceWeight` takes the axis, the block, the neighbour offset and the position, so `wh` is the call with `rows` and `y`, and `ww` is the call with `cols` and `x`.

A concrete width shows that the numbers hold. For a width of 100, `nominal` is 3, the first four blocks are 4 samples wide, and the starts begin 0, 4, 8. A sample at `x` 5 lies in block 1. For the left neighbour the centre is 4 minus 3 plus 1, which is 2, so the distance is 3. `sigma` is 1048576 divided by 3, truncated to 349525. The product is 1048575, and shifted right by 10 it is 1023, which goes to `interp10`. The present `dH` and `sigmaW` lead to the same 1023. I deliberately keep the detail that the neighbour centre is offset by the nominal size and not by the neighbour's real start, because it is part of the expected values.

The last repeated rule is the neighbour index, with both coordinates limited to 0 through 31. It appears in the loop that sums `H` and in the loop that blends `lastCurve`. `blockIndex` holds it once. For block row 0 and block column 31, the neighbour at row -1 and column 32 is limited to row 0 and column 31, so the index is 31 in both loops, as it is now.

There is a tempting shortcut that I reject. The parameters header already brings in `clampedBlockIndex`, `segmentFraction` and `segmentInterpolate` from the production code. Using them would remove even more lines, but then the kernel tests would compare the kernels with their own helpers, and a mistake in one of those would go unnoticed. The reference also interpolates in 64-bit arithmetic, while `segmentFraction` and `segmentInterpolate` wrap to 32 bits. The shared pieces therefore have to live privately next to the reference.

Small frames need some care. With a side below 32, `nominal` is 0, and `apply` must still be able to run its first-frame path. The zero guard moves into `makeAxis` together with the remark that explains it, so building the axes remains safe. `statistics` still divides by the product of the two nominal sizes for `af`, so it keeps requiring at least 32 samples per side. I do not change that here.

Sample depth has its own boundary. At a depth of exactly 20 the conditional takes the left-shift branch with a shift of 0, so the sample passes through unchanged. A 12-bit sample of 100 becomes 25600 and a 24-bit sample of 4096 becomes 256, in `greyAt` and in `apply` alike. Keeping the cast to `uint32_t` inside `sample20` matters, because the shifts are then done in unsigned 32-bit arithmetic, as they are at present.

The signatures of `statistics` and `apply` stay as they are, so the kernel and stage tests that call them need no adjustment, and their comparisons should hold as before. The frames that exercise this work best have sides that are not multiples of 32, so that some blocks are one sample longer, and depths on both sides of 20. Pixels in the border blocks matter too, since they reach the index clamping. Whether the present test cases include all of these still has to be checked.

@@ -46,28 +46,66 @@
     return 19;
 }
 
+// A value's segment and its fraction there, 1024 = the nominal segment width.
+struct Position {
+    int i;
+    int64_t f;
+};
+
+Position locate(const int64_t* edges, const int64_t* shifts, int64_t x) {
+    const int i = segment(edges, x);
+    return {i, ((x - edges[i - 1]) * 1024) >> shifts[i]};
+}
+
+// The table read at a position, times 1024: the callers differ in how they shift it.
+int64_t blend(const int64_t* table, const Position& at) {
+    return table[at.i - 1] * (1024 - at.f) + table[at.i] * at.f;
+}
+
 int64_t interp(const int64_t* table, const int64_t* edges, const int64_t* shifts, int64_t x) {
-    const int i = segment(edges, x);
-    const int64_t f = ((x - edges[i - 1]) * 1024) >> shifts[i];
-    return (table[i - 1] * (1024 - f) + table[i] * f) >> 10;
+    return blend(table, locate(edges, shifts, x)) >> 10;
 }
 
 int64_t interp10(const Tables& t, const int64_t* table, int64_t x) { return interp(table, t.e10, SN, x); }
 int64_t clamp1023(int64_t x) { return std::max<int64_t>(0, std::min<int64_t>(1023, x)); }
 
-// Block starts of one axis: block i is `nominal` long plus one for i < length - 32 nominal.
-std::vector<int> blockStarts(int length) {
+// The blocks of one axis: block i is `nominal` long plus one for i < length - 32 nominal.
+struct Axis {
+    int nominal;
+    int64_t sigma;            // 2^20 / nominal: distances in 1024ths of a block
+    std::vector<int> starts;  // 33 entries, the last one is the axis length
+};
+
+Axis makeAxis(int length) {
     const int nominal = length / 32;
-    std::vector<int> starts(33);
-    starts[0] = 0;
-    for (int i = 0; i < 32; ++i) starts[i + 1] = starts[i] + nominal + (i < length - 32 * nominal ? 1 : 0);
-    return starts;
-}
-
-int blockOf(const std::vector<int>& starts, int p) {
+    // (Only the first-frame path of apply runs for frames below 32 x 32.)
+    Axis axis{nominal, nominal > 0 ? 0x100000 / nominal : 0, std::vector<int>(33)};
+    for (int i = 0; i < 32; ++i)
+        axis.starts[i + 1] = axis.starts[i] + nominal + (i < length - 32 * nominal ? 1 : 0);
+    return axis;
+}
+
+int blockOf(const Axis& axis, int p) {
     int b = 0;
-    while (b < 31 && p >= starts[b + 1]) ++b;
+    while (b < 31 && p >= axis.starts[b + 1]) ++b;
     return b;
+}
+
+// Index of the block at block row m, block column n, each limited to the grid.
+int blockIndex(int m, int n) { return 32 * std::max(0, std::min(31, m)) + std::max(0, std::min(31, n)); }
+
+// Weight of the neighbour `offset` blocks from `block` for position p of the axis. The
+// neighbour's centre is taken at nominal block lengths.
+int64_t distanceWeight(const Tables& t, const Axis& axis, int block, int offset, int p) {
+    const int centre = axis.starts[block] + offset * axis.nominal + (axis.nominal >> 1);
+    const int64_t distance = std::llabs(p - centre);
+    return interp10(t, t.dw, clamp1023((distance * axis.sigma) >> 10));
+}
+
+// Sample (x, y) on the 20-bit scale.
+int64_t sample20(const Frame& f, int x, int y) {
+    const uint32_t raw = static_cast<uint32_t>(f.at(x, y));
+    return f.bits > 20 ? raw >> (f.bits - 20) : raw << (20 - f.bits);
 }
 
 int64_t greyAt(const Frame& f, int x, int y) {
@@ -76,10 +114,8 @@
     int64_t s[4];
     int n = 0;
     for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            const uint32_t raw = static_cast<uint32_t>(f.at(std::min(x0 + dx, f.width - 1), std::min(y0 + dy, f.height - 1)));
-            s[n++] = f.bits > 20 ? raw >> (f.bits - 20) : raw << (20 - f.bits);
-        }
+        for (int dx = 0; dx < 2; ++dx)
+            s[n++] = sample20(f, std::min(x0 + dx, f.width - 1), std::min(y0 + dy, f.height - 1));
     std::sort(s, s + 4, std::greater<int64_t>());
     return (16 * s[0] + 5 * s[1] + 5 * s[2] + 6 * s[3]) >> 5;
 }
@@ -102,18 +138,17 @@
     const Tables t = tables();
     Statistics r;
     r.grey.assign(static_cast<size_t>(f.width) * f.height, 0);
-    const int bw = f.width / 32, bh = f.height / 32;
-    const int64_t af = 0x100000 / (bw * bh);
-    const std::vector<int> cols = blockStarts(f.width), rows = blockStarts(f.height);
+    const Axis cols = makeAxis(f.width), rows = makeAxis(f.height);
+    const int64_t af = 0x100000 / (cols.nominal * rows.nominal);
     std::vector<int64_t> count(1024), sum(1024);
     std::vector<std::vector<int64_t>> hist(1024, std::vector<int64_t>(20));
     int64_t frameSum = 0, frameSquares = 0;
     for (int m = 0; m < 32; ++m)
-        for (int y = rows[m]; y < rows[m + 1]; ++y)
+        for (int y = rows.starts[m]; y < rows.starts[m + 1]; ++y)
             for (int n = 0; n < 32; ++n)
-                for (int x = cols[n]; x < cols[n + 1]; ++x) {
+                for (int x = cols.starts[n]; x < cols.starts[n + 1]; ++x) {
                     r.grey[static_cast<size_t>(y) * f.width + x] = greyAt(f, x, y) >> 10;
-                    if (y >= rows[m] + bh || x >= cols[n] + bw) continue;
+                    if (y >= rows.starts[m] + rows.nominal || x >= cols.starts[n] + cols.nominal) continue;
                     const int64_t ym = mixedAt(t, f, tuning, x, y);
                     const int b = 32 * m + n;
                     sum[b] += ym >> 10;
@@ -149,7 +184,7 @@
             int64_t S[20] = {}, ES = 0;
             for (int mm = m - 1; mm <= m + 1; ++mm)
                 for (int nn = n - 1; nn <= n + 1; ++nn) {
-                    const int idx = 32 * std::max(0, std::min(31, mm)) + std::max(0, std::min(31, nn));
+                    const int idx = blockIndex(mm, nn);
                     for (int k = 0; k < 20; ++k) S[k] += H[idx][k];
                     ES += entropy[idx];
                 }
@@ -171,10 +206,7 @@
                            const int64_t (&lastCurve)[1024][20]) {
     const Tables t = tables();
     std::vector<int64_t> out(static_cast<size_t>(f.width) * f.height);
-    const int bw = f.width / 32, bh = f.height / 32;
-    // (Only the first-frame path runs for frames below 32 x 32.)
-    const int64_t sigmaW = bw > 0 ? 0x100000 / bw : 0, sigmaH = bh > 0 ? 0x100000 / bh : 0;
-    const std::vector<int> cols = blockStarts(f.width), rows = blockStarts(f.height);
+    const Axis cols = makeAxis(f.width), rows = makeAxis(f.height);
     int64_t pow2 = 256;
     for (int64_t q = 1; q <= 128; q *= 2)
         if (q >= tuning.ratioLsvs) {
@@ -184,27 +216,23 @@
     const int64_t maxGain = std::min<int64_t>(256, tuning.linearLowStrength + 2 * tuning.exposureRatio) * 128;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-            const uint32_t raw = static_cast<uint32_t>(f.at(x, y));
-            const int64_t p = f.bits > 20 ? raw >> (f.bits - 20) : raw << (20 - f.bits);
+            const int64_t p = sample20(f, x, y);
             int64_t o;
             if (firstFrame) {
                 o = std::min<int64_t>(p >> 8, 4095);
             } else {
                 const int m = blockOf(rows, y), n = blockOf(cols, x);
                 const int64_t ym = mixedAt(t, f, tuning, x, y);
-                const int j = segment(E, ym);
-                const int64_t f2 = ((ym - E[j - 1]) << 10) >> SH[j];
+                const Position at = locate(E, SH, ym);
                 int64_t weightSum = 0, gainSum = 0, mapped[9];
                 for (int mm = m - 1; mm <= m + 1; ++mm)
                     for (int nn = n - 1; nn <= n + 1; ++nn) {
                         const int k = 3 * (mm - m + 1) + (nn - n + 1);
-                        const int idx = 32 * std::max(0, std::min(31, mm)) + std::max(0, std::min(31, nn));
-                        const int64_t dV = std::llabs(y - (rows[m] + (mm - m) * bh + (bh >> 1)));
-                        const int64_t dH = std::llabs(x - (cols[n] + (nn - n) * bw + (bw >> 1)));
-                        mapped[k] = (lastCurve[idx][j] * f2 + lastCurve[idx][j - 1] * (1024 - f2)) >> 20;
+                        const int idx = blockIndex(mm, nn);
+                        mapped[k] = blend(lastCurve[idx], at) >> 20;
                         const int64_t dv = std::llabs((ym >> 10) - lastAverage[idx]);
-                        const int64_t wh = interp10(t, t.dw, clamp1023((dV * sigmaH) >> 10));
-                        const int64_t ww = interp10(t, t.dw, clamp1023((dH * sigmaW) >> 10));
+                        const int64_t wh = distanceWeight(t, rows, m, mm - m, y);
+                        const int64_t ww = distanceWeight(t, cols, n, nn - n, x);
                         const int64_t wv = interp10(t, t.df, clamp1023((dv * 1025) >> 10));
                         const int64_t weight = (wh * ww * wv) >> 12;
                         weightSum += weight;
@@ -213,8 +241,8 @@
                 const int64_t w = std::min<int64_t>(weightSum, 256);
                 const int64_t inv = w > 0 ? static_cast<int64_t>(((w >> 1) + 262144.0) / w) : 0;
                 const int64_t gain = weightSum <= 0 ? mapped[4] : (inv * gainSum) >> 18;
-                const int64_t localGain = ((t.il[j - 1] * (1024 - f2) + t.il[j] * f2) * gain) >> 18;
-                const int64_t globalGain = (t.ic[j - 1] * (1024 - f2) + t.ic[j] * f2) >> 10;
+                const int64_t localGain = (blend(t.il, at) * gain) >> 18;
+                const int64_t globalGain = blend(t.ic, at) >> 10;
                 int64_t finalGain =
                     ((((globalGain - 1024) * tuning.globalStrength + 0x20000) >> 10) * ((localGain * 128) >> 10)) >> 7;
                 finalGain = std::min(finalGain, maxGain);
